The test that `process` passes audio through the CLAP module bit for bit runs with `--double` too, but its inputs are the built-in 32-bit float signal and a 16-bit mono ramp. A float holds every sample of both, so a 64-bit path that rounds to float on the way would still pass.

Please have the `--double` runs also cover audio that a float cannot hold: 32-bit PCM, and 64-bit float in mono and stereo. The test should confirm that its inputs really have this property. The existing inputs keep running in both precisions.

The loop in `ProcessPassesTheAudioBitForBitInBothPrecisions` goes over two files, `signal` and `mono`, and runs each with an empty precision argument and with `--double`. The file `signal` comes from `testsignal`, which writes 32-bit float samples, and `mono` is a `Pcm16` ramp from `exactAudio`. The test name promises both precisions, so the question is what the `--double` half can actually detect.

With these files it detects very little about precision. A 32-bit float represents every `Float32` sample by definition, and it has more than enough mantissa bits for any `Pcm16` sample. If the module or the host narrowed each double to a float and widened it again, every sample would come back with the same value. The `--double` runs therefore show that the option works and leaves this audio intact, but not that 64 bits survive the path.

The largest positive `Pcm32` sample shows the difference. It is 2147483647 / 2147483648, about 0.9999999995, and the nearest float is exactly 1.0. A narrowing path changes that sample, and the comparison with the input then has something to find. The largest `Pcm16` sample, 32767 / 32768, is exact in a float, so the same fault leaves it untouched. Under the present inputs only samples of the second sort exist.

For the PCM case I use `exactAudio` with `SampleEncoding::Pcm32` and two channels. Its declaration promises samples that are exact in the encoding, with full scale at both ends, so the value above is in the file. For 64-bit float I prefer a signal of my own. `exactAudio` promises exactness in `Float64`, but it does not say that its ramp needs more than a float, and I do not want the case to depend on that.

The signal is a 997 Hz sine at 48000 Hz with a peak of at most 0.7, and each channel is an eighth of a turn ahead of the previous one. Its values are irrational apart from a few special points, so almost every double in it has bits beyond a float's mantissa. In the stereo file the first frame is 0 on the left and 0.7 times the sine of an eighth of a turn on the right, about 0.495. The channels therefore differ from the start, and a swapped or duplicated channel would also show. The mono file covers the same data with a single channel, as the 16-bit file does today.

The new files must not run without `--double`. With an empty precision argument the samples probably travel as 32-bit floats, and then rounding is the correct behaviour and not a fault. Each input therefore carries a `doubleOnly` flag, and the inner loop skips the empty precision for those files. `signal` and `mono` have the flag off, so they keep their four runs each: two block sizes times two precisions. The three new files get two runs each.

I considered asserting what the 32-bit path does with these files, namely that each output sample is the nearest float. That would rest on how `process` picks its precision for a 64-bit input, which these lines do not settle. The need here is evidence about the 64-bit path, so I leave that expectation out.

The weakness arose because nothing in the test states which inputs are able to expose rounding. I therefore check it: `fitsFloat` reads the samples and answers whether each one survives a conversion to float and back, and the test asserts that this answer is the opposite of `doubleOnly`. It does so on the file as `readAudioFile` returns it, not on the data in memory, because the file is what `process` receives. If a writer ever stored the sine as `Float32`, the assertion would fail instead of letting the case become meaningless. For `signal` and `mono` it confirms that running them in 32 bits is a fair demand.

A separate test for the 64-bit files is possible, but it would repeat the argument list, the block sizes and the comparison. The loop already does the right work, and only its inputs and one combination need to differ. Binding `in` to `input.path` lets the existing trace text and arguments keep their form. An extra `SCOPED_TRACE` with the path covers the new assertion, which runs before the inner trace exists.

Beyond that, `std::all_of` and `std::sin` need `<algorithm>` and `<cmath>`, and the comment at the top should say that the 64-bit runs include samples no float holds. What the test then pins down is that `--double` keeps samples which a detour through a float would alter, at block sizes 37 and 4096. No production code needs to change for this, since the module's ports already state 64-bit support.

@@ -1,7 +1,8 @@
 // vuhost's commands on the CLAP module, as a user runs them (in-process, the program's own code):
 // the path decides the format, info shows the plug-in as its descriptor and extensions state it,
-// audio passes bit for bit in both precisions, the state is the VST 2.4 module's chunk for the
-// same settings, and render draws the VST 2.4 editor's frames for the same programme and state.
+// audio passes bit for bit in both precisions (in 64 bits also samples that no float holds), the
+// state is the VST 2.4 module's chunk for the same settings, and render draws the VST 2.4
+// editor's frames for the same programme and state.
 // Natively on vuhost's headless display and virtual clock; under Wine in real windows on the
 // real clock.
 #include "ClapTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +47,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", index);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether a 32-bit float holds every sample without rounding it.
+bool fitsFloat(const vuhost::AudioData& audio) {
+    return std::all_of(audio.samples.begin(), audio.samples.end(),
+                       [](double sample) { return double(float(sample)) == sample; });
+}
+
+// A sine below full scale in 64-bit floats, nearly every sample finer than a 32-bit float; each
+// channel is an eighth of a turn ahead of the one before it.
+vuhost::AudioData float64Sine(int channels, std::size_t frames) {
+    constexpr double kTurn = 6.283185307179586;
+    vuhost::AudioData audio;
+    audio.sampleRate = 48000;
+    audio.channels = channels;
+    audio.encoding = vuhost::SampleEncoding::Float64;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double turns = 997.0 * double(frame) / 48000.0;
+        for (int channel = 0; channel < channels; ++channel)
+            audio.samples.push_back(0.7 * std::sin(kTurn * (turns + channel / 8.0)));
+    }
+    return audio;
 }
 
 } // namespace
@@ -110,9 +135,26 @@
     const std::string signal = dir.file("signal.wav"), mono = dir.file("mono16.wav"), out = dir.file("out.wav");
     ASSERT_EQ(runCli({"testsignal", signal}).code, 0);
     vuhost::writeAudioFile(mono, vuhost::test::exactAudio(vuhost::SampleEncoding::Pcm16, 1, 10000));
-    for (const std::string& in : {signal, mono}) {
+    const std::string stereo32 = dir.file("stereo32.wav"), mono64 = dir.file("mono64.wav"),
+                      stereo64 = dir.file("stereo64.wav");
+    vuhost::writeAudioFile(stereo32, vuhost::test::exactAudio(vuhost::SampleEncoding::Pcm32, 2, 10000));
+    vuhost::writeAudioFile(mono64, float64Sine(1, 10000));
+    vuhost::writeAudioFile(stereo64, float64Sine(2, 10000));
+    struct Input {
+        std::string path;
+        bool doubleOnly; // a float would round some of its samples
+    };
+    const Input inputs[] = {
+        {signal, false}, {mono, false}, {stereo32, true}, {mono64, true}, {stereo64, true},
+    };
+    for (const Input& input : inputs) {
+        const std::string& in = input.path;
+        SCOPED_TRACE(in);
+        // Samples that fit a float would pass --double even if it rounded to 32 bits on the way.
+        ASSERT_EQ(fitsFloat(vuhost::readAudioFile(in)), !input.doubleOnly);
         for (const char* block : {"37", "4096"}) {
             for (const char* precision : {"", "--double"}) {
+                if (input.doubleOnly && !*precision) continue;
                 SCOPED_TRACE(in + " block " + block + " " + precision);
                 std::vector<std::string> args = {"process", kClapModule, in, out, "--block", block,
                                                  "--set", "Mode=0", "--set", "Hold=1"};
